When writing the rebuilt picture fails partway, for example on a full disk, the user's TIFF is left as a mix of new and old bytes and may be unreadable. Put the previous contents back where possible, and still report the original write error.

Write loads the picture into m_image, changes that buffer, and then writes it over the same file from offset 0. If out.Write throws, the CFileException handler reports m_lOsError, deletes the exception, aborts the file and returns 0. By then part of the new buffer may already be on disk, and the old bytes exist nowhere, because m_image was both the input and the working copy. A failed attempt to store hotspots can therefore cost the user the picture itself.

I keep a second copy of the bytes and write it back through the handle that is already open. The copy has to be taken before MoveOffsets, which probably rewrites offsets inside m_image. Taking it after ReadLayout succeeds means that a file refused up to that point costs no extra memory. Writing to a temporary file and renaming it would also protect the picture, but it would replace the file rather than update it, which can lose its attributes. The price of my choice is memory for a second image. If that allocation fails, the picture is refused with ERROR_NOT_ENOUGH_MEMORY before the file is opened for writing.

Suppose the file holds 1000 bytes, the new buffer holds 1029, and the write fails after 1010 bytes. At present the file stays at 1010 bytes, all from the new buffer. With the change, the 1000 old bytes are written from offset 0 and the length is set back to 1000. On a full disk this should work, since those bytes reuse space the file already occupies. If the write fails before any byte lands, the restore only repeats what is there.

The restore runs before ReportError, so the file is not left damaged while the message is on screen. The reported code still comes from the first failure. A second CFileException during the restore is deleted and not reported, and in that case the file may stay damaged. If Close is what failed and the file is no longer open, no restore is attempted. A test should force a write failure partway, then check that Write returns 0, that the file's bytes and length match the input, and that the reported code is that of the first failure.

@@ -279,6 +279,16 @@
   }
   DWORD error = ReadImage(file);
   if (!error) error = ReadLayout();
+  // MoveOffsets changes m_image in place, so the bytes to put back after a failed write are
+  // copied before it runs.
+  std::vector<std::uint8_t> original;
+  if (!error) {
+    try {
+      original = m_image;
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
   if (!error) error = MoveOffsets();
   // Every refusal happens before Rebuild and before the file is opened for writing, so a refused
   // file keeps its bytes.
@@ -298,6 +308,17 @@
     out.Write(m_image.data(), static_cast<UINT>(m_image.size()));
     out.Close();
   } catch (CFileException* failure) {
+    // Part of the new buffer may already be in the file, so the old bytes and length are put back.
+    if (out.IsOpen()) {
+      try {
+        out.SeekToBegin();
+        out.Write(original.data(), static_cast<UINT>(original.size()));
+        out.SetLength(original.size());
+      } catch (CFileException* restoreFailure) {
+        // Only the first failure is reported below.
+        restoreFailure->Delete();
+      }
+    }
     ReportError(out.GetFilePath(), static_cast<DWORD>(failure->m_lOsError));
     failure->Delete();
     out.Abort();
